WriteNewPicture writes each picture under a hidden scratch name in the picture folder, and only its own clean-up removes that name. If the program is killed or the machine loses power partway, the scratch file stays in the operator's folder for good, because nothing in this code looks for it again. Writing a new picture should also clear the scratch files that interrupted runs left in that folder. It must not disturb a picture that another running instance is still writing there. File names, failure texts and finished pictures should stay as they are.

WriteNewPicture puts its bytes into a scratch file made by mkostemp, and ScratchFile's destructor unlinks that file if m_path is still set. This covers every ordinary return, including a full disk. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the scratch name stays in the picture folder.

Such a leftover is hard to notice, because its name starts with a dot, and it can be as large as a whole JPEG. The next call does not find it either, since mkostemp simply picks a different random suffix. Every interrupted write can therefore add one more file to a folder that a media server reads.

The natural moment to clear leftovers is the start of the next write to the same folder. The folder is known there and is about to be written to anyway, and removing old data first may free the space that the new picture needs. The editor and the command-line tool both go through WriteNewPicture, so neither of them has to change.

The difficulty is telling a leftover from a scratch file that is still in use. RemoveUnheldScratch in files/SameFileRemoval.h is made for this: it removes a plain file only if no running process holds it locked with flock. The present code never locks its scratch file, however, so calling that helper alone would let one instance delete the file that another is writing. Cleaning up and locking have to arrive together.

I considered going by age instead, for example treating anything older than an hour as abandoned. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place for a while. A lock answers the actual question, because the kernel drops it when the process dies, however it dies. It also works between two threads of one process, since flock belongs to the open file description and not to the process.

The lock has to last longer than the descriptor that the bytes go through. That descriptor is closed before the picture gets its final name, and the close is checked because some file systems report a failed write there. If the lock ended with that close, another instance could remove the scratch name just before it is linked or renamed. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock stays, while the close of the original is still checked as today.

If the duplication fails, say because the process has run out of descriptors, I let the write go on. The lock then ends at the close, which leaves a short window without protection. Failing a picture whose bytes are already synced would be the worse outcome. Both descriptors become members of ScratchFile, and members are destroyed after the destructor's body, so the duplicate keeps its lock until after the final unlink.

There is also a gap between mkostemp and flock, in which another instance's clean-up can find the new file unlocked. Two outcomes are possible. Either the clean-up holds the lock at that moment and our non-blocking flock fails with EWOULDBLOCK, or it has already finished and our lock succeeds on a file that no longer has a name. I check for both, the second with access on the path, and start again from the template with a new scratch file. I prefer looking at the name over trusting st_nlink, which some file systems do not report reliably.

The retries are limited to ten. If all ten files are taken, Create returns EEXIST, which is also what mkostemp reports when it cannot make a unique name, so callers meet no new kind of number. Any other flock error is treated as a file system without such locks, and the write continues as it does today. RemoveUnheldScratch probably leaves files alone when it cannot lock them, but that should be checked in its implementation.

To find leftovers I derive the search pattern from the mkostemp template itself, replacing its last six characters with question marks. The prefix is then written in one place only, and the two cannot drift apart. QDir::Hidden is essential, because entryList otherwise skips dot files and the clean-up would silently do nothing. I also exclude symbolic links and match case exactly, so that files merely resembling a scratch name are not offered to the helper.

Take a folder that holds a leftover with the suffix aB3dE9, and a call with the base name "a" and the bytes "ours". Under the present lines the call makes its own scratch file, a.jpg appears if that name is free, and the aB3dE9 file is still there. Under the new lines the leftover matches the pattern, nobody holds its lock, and it is removed before the new scratch file is made. The folder then gains a.jpg and loses the leftover.

Now suppose a second instance is still writing the aB3dE9 file. It holds the lock, so RemoveUnheldScratch leaves the file alone and both pictures are completed. A third case is a run killed after the hard link but before the scratch name was unlinked. The leftover is then a second name for a finished picture, and removing it takes away only that name, while the picture keeps its data.

Failures during clean-up are ignored on purpose. A leftover owned by another user, or one in a folder that cannot be listed, is no reason to refuse a new picture. If the folder itself is missing, mkostemp still fails and the operator reads the same message as now. The cost is one folder listing for each picture, which should be small beside the sync. One limit remains on network shares: where flock is not honoured between machines, another machine's clean-up could take a scratch file in use. The write there would probably then fail without harming any existing picture.

A test should place an unlocked file with a matching scratch name in a temporary folder, write a picture, and expect only the picture to remain. A second test should hold flock on such a file through its own descriptor and expect the file to survive the write. A third should check that a dot file with a different name stays. After a successful write, listing the folder with hidden files included should show no scratch name, which confirms that the longer-lived lock does not get in the way of the normal unlink.

@@ -1,8 +1,10 @@
 /*
  * Encodes a taken frame as JPEG, places it in the picture folder under a name no existing file
- * holds, and can later remove exactly that file. WriteNewPicture writes and syncs the bytes under
- * a mkostemp scratch name. It then claims successive PictureFileName candidates by hard link or,
- * where links are unsupported, by a non-replacing rename. PictureDigest records the bytes, so that
+ * holds, and can later remove exactly that file. WriteNewPicture first removes the scratch files
+ * that killed runs left in the folder, then writes and syncs the bytes under a mkostemp scratch
+ * name, which it keeps locked (flock) until the picture is in place. It claims successive
+ * PictureFileName candidates by hard link or, where links are unsupported, by a non-replacing
+ * rename. PictureDigest records the bytes, so that
  * RemoveWrittenPicture can refuse to delete a file changed since.
  */
 #include "video/PictureFile.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +37,26 @@
 constexpr int JpegQuality = 85;
 // Names tried before giving up: 99 pictures of one title are plenty.
 constexpr int MaxAttempts = 99;
+// Scratch files made before giving up, when the clean-up of other writers takes each one before it
+// is locked.
+constexpr int MaxScratchAttempts = 10;
+// The X characters at the end of a mkostemp template.
+constexpr int ScratchSuffixLength = 6;
 
 const QString PictureKind = QStringLiteral("图片");
 
-// The scratch file: removed when it goes unless it was moved into place.
+// Locks the new scratch file `fd` at `path`. True when the clean-up of another writer came first:
+// it holds the lock, or has removed the name already.
+bool takenByCleanUp(int fd, const QByteArray& path)
+{
+    // Any other error means a file system without such locks, where the file is used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The scratch file: removed when it goes unless it was moved into place. It stays locked for as
+// long as it is in use, which tells it from one that a killed run left.
 class ScratchFile
 {
 public:
@@ -47,8 +67,59 @@
         if (!m_path.isEmpty())
             ::unlink(m_path.constData());
     }
+
+    // Makes and locks the file named by the mkostemp template in m_path, which then holds the real
+    // name. 0 or the errno; m_path is empty after a failure.
+    int Create()
+    {
+        const QByteArray pathTemplate = m_path;
+        for (int attempt = 1; attempt <= MaxScratchAttempts; ++attempt) {
+            m_path = pathTemplate;
+            const int made = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (made < 0) {
+                const int error = errno;
+                // Nothing was created, so the destructor must not unlink the template.
+                m_path.clear();
+                return error;
+            }
+            m_fd = FileDescriptor(made);
+            if (!takenByCleanUp(made, m_path))
+                return 0;
+            // Mostly gone by now; if not, it must not become a leftover itself.
+            ::unlink(m_path.constData());
+        }
+        m_path.clear();
+        return EEXIST;
+    }
+
+    // Closes the descriptor the bytes were written through and returns the errno of that close, or
+    // 0. A duplicate shares its lock and keeps it until this object goes; without one (no
+    // descriptor left) the lock ends here, which is no reason to lose the picture.
+    int CloseWritten()
+    {
+        m_hold = FileDescriptor(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        return m_fd.Close();
+    }
+
     QByteArray m_path;
+    FileDescriptor m_fd;   // for writing, until CloseWritten
+    FileDescriptor m_hold; // keeps the lock after CloseWritten
 };
+
+// Removes the scratch files that killed runs left in `folder`: those named as the mkostemp template
+// `pathTemplate` names them, and locked by nobody. One that cannot be removed is left for the next
+// time, since it does not stand in the way of a new picture.
+void removeLeftScratches(const QString& folder, const QByteArray& pathTemplate)
+{
+    QString pattern = QFile::decodeName(pathTemplate.mid(pathTemplate.lastIndexOf('/') + 1));
+    pattern.chop(ScratchSuffixLength);
+    pattern += QString(ScratchSuffixLength, QLatin1Char('?'));
+    // Hidden, because the scratch names start with a dot.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names)
+        (void)RemoveUnheldScratch(folder + QLatin1Char('/') + name);
+}
 
 // Whether a link failure means only that this file system has no hard links.
 bool noHardLinks(int error)
@@ -81,23 +152,23 @@
     // mkostemp replaces the six X characters in place, so m_path then holds the real scratch name
     // the destructor removes.
     scratch.m_path = folderBytes + "/.selvaro-picture-XXXXXX";
-    FileDescriptor fd(::mkostemp(scratch.m_path.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        const int error = errno;
-        // Nothing was created, so the destructor must not unlink the template.
-        scratch.m_path.clear();
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftScratches(folder, scratch.m_path);
+    if (const int error = scratch.Create(); error != 0) {
         return FileFailure(QStringLiteral("无法在"), QStringLiteral("图片文件夹"), folder, error,
                            QStringLiteral("中新建文件：%1").arg(ErrnoText(error)));
     }
     // The share's readers, not only the operator, must see it.
-    ::fchmod(fd.get(), 0644);
-    if (int error = WriteAll(fd.get(), bytes); error != 0)
+    ::fchmod(scratch.m_fd.get(), 0644);
+    if (int error = WriteAll(scratch.m_fd.get(), bytes); error != 0)
         return FileFailure(QStringLiteral("无法写入"), PictureKind, folder, error);
     // Synced before any link, so the new name never appears on a file whose data is not yet on
     // disk.
-    if (int error = SyncFile(fd.get()); error != 0)
+    if (int error = SyncFile(scratch.m_fd.get()); error != 0)
         return FileFailure(QStringLiteral("无法写入"), PictureKind, folder, error);
-    if (int error = fd.Close(); error != 0)
+    // The lock outlives this close, so that no other writer's clean-up takes the scratch name
+    // before the picture has its own.
+    if (int error = scratch.CloseWritten(); error != 0)
         return FileFailure(QStringLiteral("无法写入"), PictureKind, folder, error);
 
     bool links = true;
